The file dialog tests spell out the same mechanics in several places. Each command-line call passes the working folder by hand, both connections repeat the connection string of the default database, and two tests each arm a watcher for the file dialog and then click the preview's button. The leave counts repeat one query for two holders.

Please state each of these once, so that a test shows only what is particular to it. All present checks must stay. The open-dialog test should also say plainly when no dialog was answered, as the save test already does.

The tests exercise the save and load dialogs of TfrmFastReportView against a real SQLite file in a temporary folder. What they prove is subtle, because it concerns POSIX locks and another program's write. The mechanics around that proof take up much of the text, and most of them occur more than once. A reader has to compare the copies to learn whether a difference between them is intended.

The command-line calls are the plainest case. The init, provision and leave add calls all begin their argument list with "--dir" and dir.path(). A fixture member named cli can put that pair in front of whatever arguments it is given. For the input {"init"}, the present code passes the three arguments "--dir", the folder and "init" to test::runCli. With cli, QStringList{"--dir", dir.path()} + args yields the same three in the same order. The leave add call likewise keeps its order after the folder, and its exitCode and err are still read from the returned test::CliResult.

The connection string "Provider=SQLite;Data Source=GRAVO.db" is written once in SetUp and once where the second connection opens the database. Session.h already declares DefaultDBString with exactly this value, and the tests already work with a Session, so I use that constant in both places. A constant local to the fixture would remove the repetition too, but it would leave a second definition of the program's default. The lock count still names GRAVO.db and GRAVO.db-shm as files. I leave those names alone, since they are file paths and not connection strings.

The dialog handling matters most. Both tests call test::onModal for a QFileDialog and then click a button, and the order is essential. The click probably blocks inside the modal dialog until the dialog closes, so the watcher must be armed first. A single helper, answerFileDialog, fixes that order in one place. It takes the view, the button's name and the function that deals with the dialog, so a test supplies only its own action.

The save test also keeps a flag, listed, which its callback sets and ASSERT_TRUE checks afterwards. Without it, a dialog that never appeared would leave the lock count unchanged, and the lock check would pass without having tested anything. The load test has no such flag. If no dialog is answered there, its first complaint is that boxes has size 0 instead of 1, which points at a missing message and not at a missing dialog. I therefore let the helper return whether the dialog was answered, and both tests assert on that result.

The helper sets its flag before it calls answer, while the save test today sets listed after its wait. By the time the click returns the outcome is the same, because the wait, and the reject that follows it, both run within the one callback. The wait itself stays in the save test, with its 1500 ms limit and its condition databaseLocks() < locks. That wait belongs to the listing case, and the load test has no use for it.

Lifetimes need some care. test::onModal keeps its function in a timer for up to ten seconds if no matching dialog shows. I capture answer by value in the helper's lambda, so that the stored function does not refer to a temporary argument. The flag answered is captured by reference, just as listed is today. If the helper returns false, the assertion ends the test at once, so the test itself processes no further events with the watcher still armed.

For the leave counts, a small function takes the connection and the holder's number and binds the number as a value, which test::scalar supports through its third parameter. For "0001", the present statement compares HolderNo with a literal in the SQL text, and the new one compares it with the bound text "0001". Both count the same row and the expected value remains 1. The same holds for "0002". The AuditLog count and the integrity check occur once each, so a helper would gain nothing there.

I considered going further and merging the two dialog tests into one parameterised test. They check different things, though. One watches the locks and the survival of two writes, and the other reads the text of the refusal for each file name. Sharing the mechanics and keeping the scenarios apart is the better boundary.

No new header is needed. Gui.h already includes functional for std::function, and the preview and QToolButton types are already used in the same way. What has to hold afterwards is that each present expectation is still there with its value: exit codes of 0, equal lock counts, one leave row per holder, and one box per refused file. The single addition is ASSERT_TRUE(asked) in the load loop, streamed with the file name so that a failure tells which of the two files it concerns.

@@ -48,9 +48,9 @@
 protected:
     void SetUp() override {
         test::copyResources(dir.path(), {"Language", "Report"});
-        ASSERT_EQ(test::runCli({"--dir", dir.path(), "init"}).exitCode, 0);
+        ASSERT_EQ(cli({"init"}).exitCode, 0);
         session = std::make_unique<Session>(dir.path());
-        db::openAttendance(c, *session, QStringLiteral("Provider=SQLite;Data Source=GRAVO.db"));
+        db::openAttendance(c, *session, QString::fromLatin1(DefaultDBString));
         c.run("Insert Into ShiftType (ShiftNo, ShiftName, StartTime1, EndTime1, StartTime2, "
               "EndTime2) "
               "Values ('A', 'Day', '08:00', '12:00', '13:00', '17:00')");
@@ -59,14 +59,36 @@
             c.run("Insert Into HolderData (HolderNo, HolderName, DepartmentNo, CardNo, PunchCard) "
                   "Values (?, 'Holder', 'D1', ?, 1)",
                   {QString::fromLatin1(no), QStringLiteral("C") + QLatin1String(no)});
-        ASSERT_EQ(test::runCli({"--dir", dir.path(), "provision", "--month", "2004-05"}).exitCode,
-                  0);
+        ASSERT_EQ(cli({"provision", "--month", "2004-05"}).exitCode, 0);
         ui::setBoxHandler([this](ui::BoxKind, const QString&, const QString& t) {
             boxes << t;
             return 1;
         });
     }
     void TearDown() override { ui::setBoxHandler({}); }
+    // Runs gravo-cli on the test's working folder.
+    test::CliResult cli(const QStringList& args) const {
+        return test::runCli(QStringList{"--dir", dir.path()} + args);
+    }
+    // Clicks a button of the preview and hands the file dialog it opens to answer,
+    // which must close it. False when no dialog was answered.
+    static bool answerFileDialog(const TfrmFastReportView& view, const QString& button,
+                                 const std::function<void(QFileDialog*)>& answer) {
+        bool answered = false;
+        // Watched for before the click, which returns only when the dialog is closed.
+        test::onModal<QFileDialog>([&answered, answer](QFileDialog* d) {
+            answered = true;
+            answer(d);
+        });
+        QTest::mouseClick(view.button(button), Qt::LeftButton);
+        return answered;
+    }
+    // The number of leave entries a connection finds for a holder.
+    static int leaveRows(const db::Connection& on, const char* holderNo) {
+        return scalar(on, "Select Count(*) From LeaveData Where HolderNo = ?",
+                      {QString::fromLatin1(holderNo)})
+            .toInt();
+    }
     int databaseLocks() const {
         return locksHeld(dir.filePath("GRAVO.db")) + locksHeld(dir.filePath("GRAVO.db-shm"));
     }
@@ -89,20 +111,16 @@
     ASSERT_GT(locks, 0);
 
     TfrmFastReportView view(*session);
-    bool listed = false;
-    test::onModal<QFileDialog>([&](QFileDialog* d) {
+    const bool listed = answerFileDialog(view, QStringLiteral("btnSave"), [&](QFileDialog* d) {
         // Long enough for the folder's files to be looked at, or for the locks to go.
         test::waitFor([&] { return databaseLocks() < locks; }, 1500);
-        listed = true;
         d->reject();
     });
-    QTest::mouseClick(view.button(QStringLiteral("btnSave")), Qt::LeftButton);
     ASSERT_TRUE(listed);
     EXPECT_EQ(databaseLocks(), locks);
 
-    const auto add =
-        test::runCli({"--dir", dir.path(), "leave", "add", "--holder", "0001", "--code", "SL",
-                      "--date", "2004-05-03", "--from", "08:00", "--to", "12:00"});
+    const auto add = cli({"leave", "add", "--holder", "0001", "--code", "SL", "--date",
+                          "2004-05-03", "--from", "08:00", "--to", "12:00"});
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     // This process writes too, and ends as the desktop program does.
     c.run("Insert Into LeaveData (HolderNo, AttendNo, LeaveDate, FromTime, ToTime, TotalTime, "
@@ -111,9 +129,9 @@
     c.close();
 
     db::Connection after;
-    after.open(QStringLiteral("Provider=SQLite;Data Source=GRAVO.db"), dir.path());
-    EXPECT_EQ(scalar(after, "Select Count(*) From LeaveData Where HolderNo = '0001'").toInt(), 1);
-    EXPECT_EQ(scalar(after, "Select Count(*) From LeaveData Where HolderNo = '0002'").toInt(), 1);
+    after.open(QString::fromLatin1(DefaultDBString), dir.path());
+    EXPECT_EQ(leaveRows(after, "0001"), 1);
+    EXPECT_EQ(leaveRows(after, "0002"), 1);
     EXPECT_EQ(scalar(after, "Select Count(*) From AuditLog").toInt(), 1);
     EXPECT_EQ(scalar(after, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
@@ -128,11 +146,11 @@
     TfrmFastReportView view(*session);
     for (const char* name : {"GRAVO.db", "GRAVO.db-wal"}) {
         boxes.clear();
-        test::onModal<QFileDialog>([&](QFileDialog* d) {
+        const bool asked = answerFileDialog(view, QStringLiteral("btnLoad"), [&](QFileDialog* d) {
             d->selectFile(dir.filePath(QLatin1String(name)));
             static_cast<QDialog*>(d)->accept(); // QFileDialog makes its own protected
         });
-        QTest::mouseClick(view.button(QStringLiteral("btnLoad")), Qt::LeftButton);
+        ASSERT_TRUE(asked) << name;
         ASSERT_EQ(boxes.size(), 1) << name;
         EXPECT_TRUE(boxes[0].contains("in use")) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains("the attendance database")) << boxes[0].toStdString();
